The remote record tests only cover a service that claims to hold every key, so absent keys always overwrite their fields with an empty text, false or 0. Nothing checks a service that says which keys it lacks, although its absent keys must leave the stored tuning alone. Please let the fake service behave that way when a test asks for it, and cover three things: fields of absent keys keep their values, a false, 0 or empty text that the service does hold still counts, and a partly filled record is applied correctly. Existing cases must keep their meaning.

FakeRemote answers the four typed getters from its maps, and Get falls back to an empty string, false or 0 when a key is missing. It does not override HasValue, and the default in RemoteValueSource returns true for any key. As far as OverwriteRecord can tell, this fake holds everything, including keys that are in none of its maps.

That leaves half of the contract untested. RemoteValueSource states that a field whose key the service does not hold keeps its value, because the stand-in for an absent key would wipe the stored tuning. The test around the OverwriteRecord call exercises the opposite situation, and its comment says that packaged values do not survive for absent keys. If OverwriteRecord stopped asking HasValue, the cases built on this fake would probably still pass.

A concrete input shows the difference. Take a record with CustomDuration 45 and CustomAmplitude 90, and a service whose only entry is CustomDuration 75. With the present fake, the overwrite gives 75 and 0, since LongValue answers 0 for CustomAmplitude and HasValue claims that this 0 is real. With a fake that reports its absent keys, the result is 75 and 90. That is what a player should get when the service tunes a single value.

I put the behaviour behind a flag, reportsAbsentKeys, which is off by default. With the flag off, HasValue delegates to RemoteValueSource::HasValue instead of repeating the literal true, so the existing cases keep using the base class's answer. Making the honest answer unconditional would be simpler, but the first test relies on a source that claims every key, and I do not want to change what it checks. A second fake class would repeat the maps and all four getters for the sake of one extra function. I also reword the comment above the first overwrite so that it names the reason for the wiping: this source does not say which keys it lacks.

With the flag on, HasValue has to look in all four maps, because it receives only a key and not the type of the field. The maps use the transparent std::less<>, so contains accepts the string_view directly, just as find does in Get. One consequence is that a key placed in the wrong map counts as held, while the typed getter still returns its fallback. That is acceptable in a fake, and the new cases put each key in the map that matches its field.

For the absent keys I want to check the whole record and not a handful of members. The record has many fields, and a few hand-picked expectations would miss one that is treated differently. RemoteConfigDataModel::Fields already hands each key and member to a visitor, so a small helper, ValuesByKey, can turn a record into a map from key to printed value. Comparing two such maps also makes gtest print both on a mismatch, which shows the affected key. The stream conversion needs <sstream>. Floats print with limited precision, which is enough to notice a stored value being replaced by 0 or by 2.5.

The starting record for that case is a copy of the one the manager loads from the packaged resources, not a default-constructed one. The text members of a default record are empty, so wiping them would go unnoticed there. The case first overwrites the copy from a service with no entries and expects no difference at all. It then adds one text, one whole number and one floating-point value, and expects exactly ABSegment, ChestMinCoin and PlayerSpeed to change. Working on a copy also keeps the manager's own record out of the comparison.

The opposite mistake deserves its own case. An implementation could treat an empty text, false or 0 as a sign of absence, and the check above would still pass, because none of its held values look like that. So I start from default members, with ABSegment set to "a", and let the service hold an empty ABSegment, SongUseRegion false, FirstTimeCoin 0 and ContinueTimeClose 0.0. Each of these must replace its non-empty, true or nonzero predecessor. FirstTimeCoin, for example, goes from 100 to 0, because a zero that is really held is a setting.

The last case follows the partial record through GameManager. It loads a local record with duration 45 and amplitude 90, overwrites the manager's record from a service that holds only CustomDuration 75, and applies it with UpdateNewRemoteconfig. Haptics must then report 75 and 90. I check the amplitude through Haptics and not only in the record, because a wiped amplitude matters at the point where the pulse is set up.

The change stays within test code. The flag defaults to false and the getters are untouched, so a FakeRemote that does not set the flag answers as it does today. The new cases do rely on OverwriteRecord honouring HasValue as its contract promises; if it does not, they should fail, and that is their purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "audio/AmazonStorageController.h"
 #include "audio/StorageManager.h"
@@ -29,6 +30,8 @@
     std::map<std::string, bool, std::less<>> bools;
     std::map<std::string, std::int64_t, std::less<>> longs;
     std::map<std::string, double, std::less<>> doubles;
+    // Off, the source claims every key, as the base class does; on, it says which keys it lacks.
+    bool reportsAbsentKeys = false;
 
     std::string StringValue(std::string_view key) const override { return Get(strings, key, std::string()); }
     bool BooleanValue(std::string_view key) const override { return Get(bools, key, false); }
@@ -36,6 +39,10 @@
     // off large values before they reach the record.
     std::int64_t LongValue(std::string_view key) const override { return Get(longs, key, std::int64_t{0}); }
     double DoubleValue(std::string_view key) const override { return Get(doubles, key, 0.0); }
+    bool HasValue(std::string_view key) const override {
+        if (!reportsAbsentKeys) return RemoteValueSource::HasValue(key);
+        return strings.contains(key) || bools.contains(key) || longs.contains(key) || doubles.contains(key);
+    }
 
 private:
     template <class M, class T>
@@ -47,6 +54,18 @@
 
 class RemoteRecordTest : public QuillfenTest::DataFixture {};
 
+// Every field of the record as text under its key, so that whole records can be compared.
+std::map<std::string, std::string> ValuesByKey(const RemoteConfigDataModel& record) {
+    std::map<std::string, std::string> values;
+    auto collect = [&values](const char* key, const auto& value) {
+        std::ostringstream text;
+        text << value;
+        values[key] = text.str();
+    };
+    RemoteConfigDataModel::Fields(record, collect);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(RemoteRecordTest, RemoteValuesOverwriteEveryFieldByItsType) {
@@ -58,8 +77,8 @@
     remote.longs["CoinToUnlockSong"] = (std::int64_t{1} << 32) + 7;  // truncated to 32 bits
     remote.bools["SongUseRegion"] = true;
     remote.strings["ABSegment"] = "b";
-    // Writes each field, also those the source has no value for, so packaged values do not survive
-    // for absent keys.
+    // This source does not say which keys it lacks. Each field is therefore written, also those it
+    // has no value for, and packaged values do not survive for absent keys.
     remote.OverwriteRecord(record);
     EXPECT_FLOAT_EQ(record.PlayerSpeed, 2.5f);
     EXPECT_EQ(record.FirstTimeCoin, 50);
@@ -80,6 +99,56 @@
     EXPECT_EQ(ProfileManager::Instance().UserData.Coin, 0);
     ProfileManager::Instance().Initialize();
     EXPECT_EQ(ProfileManager::Instance().Coin(), 50) << "new profiles get the remote starting coins";
+}
+
+TEST_F(RemoteRecordTest, FieldsOfReportedAbsentKeysKeepTheirValues) {
+    // A copy of the packaged record: it has texts where a default one is empty, so a wiped text
+    // shows up as well.
+    RemoteConfigDataModel record = GameManager::Instance().RemoteConfigData();
+    auto expected = ValuesByKey(record);
+    FakeRemote remote;
+    remote.reportsAbsentKeys = true;
+    remote.OverwriteRecord(record);
+    EXPECT_EQ(ValuesByKey(record), expected) << "a service without keys changes nothing";
+
+    remote.strings["ABSegment"] = "b";
+    remote.longs["ChestMinCoin"] = 50;
+    remote.doubles["PlayerSpeed"] = 2.5;
+    remote.OverwriteRecord(record);
+    expected["ABSegment"] = "b";
+    expected["ChestMinCoin"] = "50";
+    expected["PlayerSpeed"] = "2.5";
+    EXPECT_EQ(ValuesByKey(record), expected);
+}
+
+TEST_F(RemoteRecordTest, HeldValuesThatLookAbsentStillCount) {
+    RemoteConfigDataModel record;
+    record.ABSegment = "a";
+    FakeRemote remote;
+    remote.reportsAbsentKeys = true;
+    remote.strings["ABSegment"] = "";
+    remote.bools["SongUseRegion"] = false;
+    remote.longs["FirstTimeCoin"] = 0;
+    remote.doubles["ContinueTimeClose"] = 0.0;
+    remote.OverwriteRecord(record);
+    EXPECT_TRUE(record.ABSegment.empty());
+    EXPECT_FALSE(record.SongUseRegion);
+    EXPECT_EQ(record.FirstTimeCoin, 0);
+    EXPECT_EQ(record.ContinueTimeClose, 0.0f);
+}
+
+TEST_F(RemoteRecordTest, APartlyFilledRecordIsAppliedWithTheKeptValues) {
+    UseResources({{"RemoteConfigData.json",
+                   RemoteRecord({{"CustomDuration", "45"}, {"CustomAmplitude", "90"}})}});
+    auto& game = GameManager::Instance();
+    game.LoadLocalRemoteConfig(true);
+    FakeRemote remote;
+    remote.reportsAbsentKeys = true;
+    remote.longs["CustomDuration"] = 75;
+    remote.OverwriteRecord(game.RemoteConfigData());
+    game.UpdateNewRemoteconfig(game.RemoteConfigData());
+    EXPECT_EQ(Platform::Haptics::DurationMs(), 75);
+    EXPECT_EQ(Platform::Haptics::Amplitude(), 90);
 }
 
 TEST_F(RemoteRecordTest, ApplyingARecordHandsItsValuesOnInOrder) {
